In the host call hook tests, the countPins and queryPointerCapture cases pass even if the hook runs before the answer is written. Both should verify that the answer is in place when the hook runs. A case that checks no work should fail rather than pass unnoticed.

The hook in Hosts records into seen whether the operation's work was visible when the hook ran. When seeWork is unset, it records true. The CountPins and QueryPointerCapture cases give nullptr where the other cases give a check, so for these two the recorded true says nothing about order. The cause is where the answers live: count and captured are locals of the run lambdas, so no check outside those lambdas can read them.

The test already has a pattern for this: text and completion are declared before the cases array and captured by reference. I follow it with pins and captured, both starting at 0. I prefer two variables to one shared number, because a 7 left over from countPins would satisfy a non-zero test for the capture query. The pin check compares pins with h.host.pinCount, which the fixture sets to 7, so the initial 0 cannot pass. The capture query needs a preset as well: with nothing captured, a correct answer of 0 would look the same as an untouched variable. Setting graphics.captured to true first, as the DropPointerCapture case does, makes the two distinguishable.

Suppose countPins ran its hook before writing the count. Under the present lines seen holds true and the case passes. Under the new lines the check compares 0 with 7 and records false. With the correct order it compares 7 with 7 and records true. For queryPointerCapture, a hook that runs too early finds captured still 0 and records false, while a correct one finds a non-zero value.

Once both cases have checks, the permissive default serves no purpose, and it would let a later case skip its check silently. I therefore make the hook record false when seeWork is empty, and the comment above it has to say so. The host's interface promises that hooks run after the work, so the stricter checks should hold without any change to the host.

@@ -48,11 +48,11 @@
         host.pinCount = 7;
         factory.families = {"Mono"};
         factory.offerFamilyList = true;
-        // Logs each operation, and whether its work was already visible at that moment. With no
-        // seeWork set it logs true, so those cases check only the call and its count.
+        // Logs each operation, and whether its work was already visible at that moment. Without a
+        // seeWork it logs false, so a case that checks no work fails.
         hook = [this](HostCall call) {
             calls.push_back(call);
-            seen.push_back(seeWork ? seeWork() : true);
+            seen.push_back(seeWork && seeWork());
         };
         host.onCall = hook;
         factory.onCall = hook;
@@ -85,6 +85,8 @@
     // Shared by reference across cases and declared outside the array, so they outlive every run.
     gmpi_sdk::MpString text;
     IgnoredCompletion completion;
+    int32_t pins = 0;
+    int32_t captured = 0;
     const Case cases[] = {
         {HostCall::AcceptPinValue, ResultSuccess,
          [](Hosts& h) {
@@ -117,13 +119,8 @@
          },
          [](Hosts& h) { return h.host.resolvedNames.size() == 1; }},
         {HostCall::CountPins, ResultSuccess,
-         [](Hosts& h) {
-             int32_t count = 0;
-             // This case has no done check; its hook logs true, so only the call and its count are
-             // tested.
-             return h.host.legacyHost()->countPins(&count);
-         },
-         nullptr},
+         [&pins](Hosts& h) { return h.host.legacyHost()->countPins(&pins); },
+         [&pins](Hosts& h) { return pins == h.host.pinCount; }},
         {HostCall::CreateFilePicker, ResultSuccess,
          [](Hosts& h) {
              ComPtr<IDialogHost> dialogs = gmpi_sdk::queryInterfaceOf<IDialogHost>(h.host.object());
@@ -170,12 +167,13 @@
          },
          [](Hosts& h) { return h.host.graphics.captured; }},
         {HostCall::QueryPointerCapture, ResultSuccess,
-         [](Hosts& h) {
-             int32_t captured = 0;
+         [&captured](Hosts& h) {
+             // Preset to true, so the answer differs from the 0 that captured starts with.
+             h.host.graphics.captured = true;
              return gmpi_sdk::queryInterfaceOf<IGraphicsHost>(h.host.object())
                  ->queryPointerCapture(&captured);
          },
-         nullptr},
+         [&captured](Hosts&) { return captured != 0; }},
         {HostCall::DropPointerCapture, ResultSuccess,
          [](Hosts& h) {
              // Preset to true, so the drop has something to clear.
